Each TCP owner lookup spells out its matching rule twice, once for the IPv4 table and once for the IPv6 table. The size check, the cast and the row loop are repeated with every copy, four times in total. A change to what counts as a match therefore has to be made in two differently worded conditions, and the two can drift apart unnoticed. Each lookup should state its rule once and apply it to both tables. Callers must see no difference: same process ids in the same order, with IPv6 consulted only when IPv4 has no match.

Both lookups, loopbackListenerPids and loopbackConnectionPid, have the same shape today. They call ownerTable for AF_INET, check that the returned bytes can hold a DWORD, cast them to a table type and walk dwNumEntries rows. If nothing matches, they do all of that again for AF_INET6 with the other table type. That makes four copies of the same decoding code, and only one of them carries the comment that explains the size check.

The repeated decoding is tedious, but the repeated rule is the larger problem. The IPv4 listener loop converts dwLocalAddr with ntohl and works on a number, while the IPv6 loop calls memcmp on ucLocalAddr against any and mappedLoopback. Both express one idea, namely that a listener counts when it is on loopback or on the wildcard address. Somebody who adjusts one wording has to remember the other, and the compiler gives no help if they forget.

The two families differ in less than the code suggests. Both row types have the port, state and process id fields under the same names, and the IPv6 loops already pass dwLocalPort to portOf. What really differs is the form of the addresses. For these lookups just two IPv6 addresses matter: the all-zero one, which a dual-stack socket listens on, and 127.0.0.1 mapped into IPv6. Each has an exact IPv4 counterpart, INADDR_ANY and INADDR_LOOPBACK.

So I translate IPv6 rows into the IPv4 layout before any matching happens. ipv4Of maps the two meaningful addresses to their counterparts, and inIpv4Layout copies the remaining fields across. ownerRows then returns a vector of MIB_TCPROW_OWNER_PID for either family. The lookups loop over the families and, inside that, over the rows, so the rule that is now written for IPv4 serves both tables.

I considered a row struct of my own with an enum for the address kind. It would work, but it needs a conversion for each family and a rewrite of the matching conditions as well. Reusing MIB_TCPROW_OWNER_PID means that IPv4 rows need no field-by-field conversion. It also lets the existing line that reads row.dwLocalAddr through ntohl stay as it is, which keeps the risk of a slip low.

A template over the table type with a predicate argument is the other obvious route. It would remove the loops, but the address fields have different names, dwLocalAddr and ucLocalAddr, so the predicate would still need an overload for each family. The rule would then remain in two wordings, only in a different place. Translating the data first is the option that really leaves one wording.

The translation needs an answer for the addresses that match nothing, such as ::1 or a LAN address. I give them INADDR_NONE, which is neither loopback nor the wildcard, so a row with such an address is passed over as it is today. I deliberately do not unpack the last four bytes of every mapped address. The IPv6 listener loop now rejects ::ffff:0.0.0.0, because it equals neither constant, and a general unpacking would turn it into the wildcard and start accepting it.

Byte order needs care, because dwLocalAddr in an IPv4 row is in network order and the listener loop applies ntohl to it. ipv4Of therefore returns its values through htonl, so a translated row is treated like a native one. For the mapped loopback address on a little-endian machine it yields 0x0100007F, and ntohl turns that back into 0x7F000001, which is INADDR_LOOPBACK. The ports need no work, since both row types hold them in the form that portOf already accepts.

Take a dual-stack listener on port 8080 owned by process 412, with no IPv4 row for that port. Today the first loop leaves pids empty, the second finds that ucLocalAddr equals any, and the result is a vector holding 412. With the new code the AF_INET round also finds nothing. The AF_INET6 round then gets a row whose dwLocalAddr is 0 and whose dwOwningPid is 412, so the address counts as the wildcard and the result is again a vector holding 412.

For a connection, take server port 9000 and client port 51000 in the IPv6 table, with both ends on the mapped loopback address. Today the memcmp calls on ucLocalAddr and ucRemoteAddr both succeed, and the owner is returned if the state passes connectionState. Under the new code both addresses become INADDR_LOOPBACK in network order, while the ports and the state are copied unchanged. The same owner comes back. If both ends are ::1 instead, both become INADDR_NONE and the row matches under neither version.

The order of the tables is part of the result, so I keep it explicit in the families array, with IPv4 first. In loopbackListenerPids the loop breaks after the first family that produced any process id, which corresponds to today's early return before the IPv6 table is read. In loopbackConnectionPid a match returns straight from inside the loops. In both, the IPv6 table is still fetched only when the IPv4 one gave nothing.

A failed read must still count as a table without matches. ownerRows takes over the check of the byte count against sizeof(DWORD) and returns no rows when the bytes are missing, so the loop moves on to the next family exactly as the skipped block does now. The comment about dwNumEntries moves along with the check, since that is now the one place where it applies. The comment on ownerTable now says that it returns raw bytes, to tell it apart from the decoded rows.

The cost is one extra copy of the rows for each table that is read. A row is a few DWORDs, and the table has just been copied out of the system anyway, so I accept that in exchange for simple loops. For IPv6 I reserve the row count up front, which avoids repeated reallocation. The signatures of the two lookups do not change, so the calls in the engine control code and in the tests compile as before.

The existing tests already compare listener process ids, including the empty result for a port without a suitable listener, and look up a connection by its two ports. They should pass unchanged. The cases most worth pinning down are those that go through the translation: a dual-stack listener reached over 127.0.0.1, the server end of such a connection, and a listener bound only to ::1, which must yield nothing. The last of these would catch a mistake in the INADDR_NONE fallback.

@@ -2,7 +2,8 @@
  * Finds which process owns a loopback listener or the server end of a loopback connection by
  * searching the system's TCP tables. Each lookup takes a fresh copy of the IPv4 table and goes on
  * to the IPv6 table only when no row matched, because a dual-stack socket that serves IPv4 clients
- * is listed there. An unreadable table counts as one without matches. The answer describes the
+ * is listed there. IPv6 rows are brought into the IPv4 layout first, so each lookup has a single
+ * matching rule. An unreadable table counts as one without matches. The answer describes the
  * moment of the copy and can be outdated once it is returned.
  */
 #include "core/platform/win32/tcp_owner.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// One of the owner-pid tables (listeners or connections); empty when it cannot be read.
+// The raw bytes of one owner-pid table (listeners or connections); empty when it cannot be read.
 std::vector<unsigned char> ownerTable(ULONG family, TCP_TABLE_CLASS kind) {
     std::vector<unsigned char> table;
     DWORD size = 0;
@@ -57,6 +58,52 @@
 const unsigned char any[16] = {};
 const unsigned char mappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
 
+// The order in which the lookups go through the tables.
+const ULONG families[] = {AF_INET, AF_INET6};
+
+// The IPv4 address, in network byte order, that an IPv6 one stands for when a client connects to
+// 127.0.0.1: the wildcard for a dual-stack socket, loopback for its mapped form. Any other
+// address, ::1 included, becomes INADDR_NONE, which no lookup accepts.
+DWORD ipv4Of(const UCHAR (&address)[16]) {
+    if (std::memcmp(address, any, 16) == 0) {
+        return htonl(INADDR_ANY);
+    }
+    return htonl(std::memcmp(address, mappedLoopback, 16) == 0 ? INADDR_LOOPBACK : INADDR_NONE);
+}
+
+MIB_TCPROW_OWNER_PID inIpv4Layout(const MIB_TCP6ROW_OWNER_PID& row) {
+    MIB_TCPROW_OWNER_PID converted{};
+    converted.dwState = row.dwState;
+    converted.dwLocalAddr = ipv4Of(row.ucLocalAddr);
+    converted.dwLocalPort = row.dwLocalPort;
+    converted.dwRemoteAddr = ipv4Of(row.ucRemoteAddr);
+    converted.dwRemotePort = row.dwRemotePort;
+    converted.dwOwningPid = row.dwOwningPid;
+    return converted;
+}
+
+// The rows of one owner-pid table, in the IPv4 layout for both families; none when it cannot be
+// read.
+std::vector<MIB_TCPROW_OWNER_PID> ownerRows(ULONG family, TCP_TABLE_CLASS kind) {
+    const std::vector<unsigned char> bytes = ownerTable(family, kind);
+    // An empty vector stands for a failed read; the size check keeps dwNumEntries from being read
+    // out of it.
+    if (bytes.size() < sizeof(DWORD)) {
+        return {};
+    }
+    if (family == AF_INET) {
+        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
+        return std::vector<MIB_TCPROW_OWNER_PID>(table->table, table->table + table->dwNumEntries);
+    }
+    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(bytes.data());
+    std::vector<MIB_TCPROW_OWNER_PID> rows;
+    rows.reserve(table->dwNumEntries);
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        rows.push_back(inIpv4Layout(table->table[i]));
+    }
+    return rows;
+}
+
 // A connection being set up shows as SYN_RCVD until its last handshake step is read.
 bool connectionState(DWORD state) {
     return state == MIB_TCP_STATE_ESTAB || state == MIB_TCP_STATE_SYN_RCVD;
@@ -66,13 +113,8 @@
 
 std::vector<std::uint32_t> loopbackListenerPids(std::uint16_t port) {
     std::vector<std::uint32_t> pids;
-    const std::vector<unsigned char> v4 = ownerTable(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
-    // An empty vector stands for a failed read; the size check keeps dwNumEntries from being read
-    // out of it.
-    if (v4.size() >= sizeof(DWORD)) {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
+    for (const ULONG family : families) {
+        for (const MIB_TCPROW_OWNER_PID& row : ownerRows(family, TCP_TABLE_OWNER_PID_LISTENER)) {
             const std::uint32_t address = ntohl(row.dwLocalAddr);
             // A listener on the wildcard address takes loopback connections as well, so both
             // addresses count. One bound to another local address does not.
@@ -80,19 +122,8 @@
                 pids.push_back(row.dwOwningPid);
             }
         }
-    }
-    if (!pids.empty()) {
-        return pids;
-    }
-    const std::vector<unsigned char> v6 = ownerTable(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
-    if (v6.size() >= sizeof(DWORD)) {
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-            if (portOf(row.dwLocalPort) == port && (std::memcmp(row.ucLocalAddr, any, 16) == 0 ||
-                                                    std::memcmp(row.ucLocalAddr, mappedLoopback, 16) == 0)) {
-                pids.push_back(row.dwOwningPid);
-            }
+        if (!pids.empty()) {
+            break;
         }
     }
     return pids;
@@ -114,11 +145,8 @@
 }
 
 std::optional<std::uint32_t> loopbackConnectionPid(std::uint16_t serverPort, std::uint16_t clientPort) {
-    const std::vector<unsigned char> v4 = ownerTable(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS);
-    if (v4.size() >= sizeof(DWORD)) {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
+    for (const ULONG family : families) {
+        for (const MIB_TCPROW_OWNER_PID& row : ownerRows(family, TCP_TABLE_OWNER_PID_CONNECTIONS)) {
             // Both ends of a loopback connection have a row of their own. With server port 9000
             // and client port 51000, the server's row has 9000 as local and 51000 as remote port;
             // the client's row has them the other way round and is passed over.
@@ -129,18 +157,6 @@
             }
         }
     }
-    const std::vector<unsigned char> v6 = ownerTable(AF_INET6, TCP_TABLE_OWNER_PID_CONNECTIONS);
-    if (v6.size() >= sizeof(DWORD)) {
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-            if (portOf(row.dwLocalPort) == serverPort && portOf(row.dwRemotePort) == clientPort &&
-                std::memcmp(row.ucLocalAddr, mappedLoopback, 16) == 0 &&
-                std::memcmp(row.ucRemoteAddr, mappedLoopback, 16) == 0 && connectionState(row.dwState)) {
-                return row.dwOwningPid;
-            }
-        }
-    }
     return std::nullopt;
 }
 
